The biquad tests change only the cutoff of a prepared filter, and they do so before it has processed any audio. We also want proof that a new Q, type or gain takes effect on the next block, and that all four setters still work once the filter has been running, since that is how live parameter changes arrive.

The frequency section prepares a low pass at 20 kHz, calls setFrequency (100.0f) straight away and then measures a 5 kHz sine once. That shows the setter works between prepare and the first block. It does not show that the setter replaces a design which process has already used. The comment says the sine passes almost unchanged at the old cutoff, but no check in that section confirms it. The header promises the same deferred redesign for type, Q and gain, and those setters deserve the same proof.

For the frequency section I measure the same 5 kHz sine before the change as well. With a 20 kHz cutoff at 96 kHz and a Q of 0.7071, the expected gain is about 0.999, so a lower limit of 0.99 is safe. After the change the expected gain is about 0.0004, and the existing limit of 0.001 still fits. Today only that second value is checked.

For the other setters I want expected values that can be worked out by hand. At its own frequency, a second-order low pass has a gain equal to Q, and a peak filter has a gain equal to its gain parameter. Starting from a low pass at 1000 Hz with Q 0.5 and gain 1, the measured gain should be 0.5. It should become 2 after setQ (2.0f), 1 after setType (BiquadFilter::peak), and 4 after setGain (4.0f). Neighbouring values differ clearly, so a setter that fails to trigger a redesign leaves the previous number and fails its own check. Comparing against a freshly constructed filter would also work, but it would say less about what the right answer is.

I use one filter for the whole sequence, because a fresh one per setter would again test only the state just after prepare. State left from the previous measurement is harmless: steadySineGain measures the second half of a one-second sine, and these filters settle well before that. A margin of 2.0e-3 leaves room for float rounding. I keep to second-order types, so the test does not depend on how the state behaves when the order changes.

@@ -131,8 +131,11 @@
     {
         BiquadFilter filter (BiquadFilter::lowPass, 20000.0f, 0.7071f, 1.0f);
         filter.prepare (fs, 1);
-        // At the old 20 kHz cutoff a 5 kHz sine passes almost unchanged. At 100 Hz the
-        // second-order slope leaves about (100 / 5000)^2 = 0.0004, below the limit of 0.001.
+        // At the old 20 kHz cutoff a 5 kHz sine passes almost unchanged. Measuring it first also
+        // means that the setter has to replace a design already in use.
+        CHECK (steadySineGain (filter, fs, 5000.0) > 0.99f);
+        // At 100 Hz the second-order slope leaves about (100 / 5000)^2 = 0.0004, below the limit
+        // of 0.001.
         filter.setFrequency (100.0f);
         CHECK (steadySineGain (filter, fs, 5000.0) < 0.001f);
     }
@@ -167,6 +170,21 @@
                 REQUIRE (series.getSample (ch, i) == inPlace.getSample (ch, i));
     }
 
+    SECTION ("a new Q, type or gain takes effect on the next block")
+    {
+        // At its own frequency a low pass has a gain of Q, and a peak has the gain it was given.
+        // One filter takes all the changes, so each setter replaces a design already in use.
+        BiquadFilter filter (BiquadFilter::lowPass, 1000.0f, 0.5f, 1.0f);
+        filter.prepare (fs, 1);
+        CHECK (steadySineGain (filter, fs, 1000.0) == Approx (0.5f).margin (2.0e-3));
+        filter.setQ (2.0f);
+        CHECK (steadySineGain (filter, fs, 1000.0) == Approx (2.0f).margin (2.0e-3));
+        filter.setType (BiquadFilter::peak);
+        CHECK (steadySineGain (filter, fs, 1000.0) == Approx (1.0f).margin (2.0e-3));
+        filter.setGain (4.0f);
+        CHECK (steadySineGain (filter, fs, 1000.0) == Approx (4.0f).margin (2.0e-3));
+    }
+
     SECTION ("nothing happens before prepare")
     {
         BiquadFilter filter (BiquadFilter::highPass, 1000.0f, 0.7f, 1.0f);
